Two parts of the menu code are awkward to extend. The parameters a menu item passes to its command come from one long chain of id comparisons, each with its own inline logic. The steps that open an operations window or a dialog before a command runs are also written out twice, once for menu items and once for shortcuts, so the two can drift apart.

Please make each command's parameters, and the ids that only open another command's dialog, readable at a glance, and keep those opening steps in one place. What menu items and shortcuts do today must not change.

The weak spot is the shape of menu_item_params and of the dispatch around it. menu_item_params is an else-if chain over eight command ids. Some branches call a lookup helper, one holds a ladder of four string comparisons, one writes two keys, and one searches OFFLINE_FX_MENU in place. To learn which command gets which key, I have to read every branch, although the underlying information is simply an id, a key and a way to read the value.

The second problem is duplication. invoke_menu_command and intercept_shortcut_command both call open_ops_window_for, and both then test is_input_command together with open_command_dialog. The order matters, and so does the rule that an input command whose dialog did not open carries on. Nothing except care keeps the two copies alike. If someone adds another kind of window to the menu road and forgets the keyboard, the same command behaves differently depending on how it was reached.

I want to keep behaviour fixed and change only where the knowledge sits. Menu clicks, the command palette and the control code all go through invoke_menu_command, and the shortcut pass goes through intercept_shortcut_command, so both signatures stay. menu_item_params keeps its signature too, because the menu tests compare its result with parsed JSON.

For the parameters I choose a table, kMenuParamRules, with one row per parameter: the command id, the key and a function that reads the value. The file already turns labels into ids with small constexpr tables, so this follows its own habit. A switch is not possible on strings, and a map built at run time would add initialisation and allocation for nine rows that never change. A linear scan is enough for something that happens when an item is picked.

One row per parameter, rather than one per command, deals with options.solo_mode, the only id with two keys. It gets a row for "mode" and another for "xor", and the loop applies every row whose id matches instead of stopping at the first. The price is that the loop must not break early, so I say in the comment on the table that a command with two parameters has two rows.

The reading functions need two different inputs. Most rows want the leaf, but offline_fx.process has to compare the full path, because "Channel Strip" stands under both EQ and Dynamics. I pass a small PickedItem holding both path and leaf, so each row names the one it uses. Two bare std::string_view arguments would be easy to swap without the compiler noticing.

The scrolling ladder becomes another NamePair table, kScrollModes, read through the existing lookup. The fallback needs attention here: lookup gives an empty view for an unknown name, while the present ladder gives "page". scroll_mode_id therefore turns an empty result into "page". With the leaf "No Scrolling", the present code yields {"mode": "none"} and so does the table; with a leaf that matches none of the four names, both yield {"mode": "page"}.

Solo mode is matched by prefix, not by exact label, so it does not fit a NamePair table and gets a short function instead. For the leaf "X-OR", the present branch gives mode "sip" and xor true, since the text starts with neither "AFL" nor "PFL". The two new rows give the same object. For a leaf starting with "AFL" they give "afl" and false, again as now. The keys remain independent of each other, which is the property worth keeping.

The offline process pick is simpler than it looks. invoke_menu_command builds the JSON parameters, finds "process", checks that it is a string and otherwise resets app.ui_state.offline_fx. But menu_item_params always sets "process" to a string for that id, even if it is empty, so the reset can never run. Once the path search is a function, offline_fx_processor, I can assign its result directly. For "离线效果 > Nowhere" no row matches, and today the stored value is an empty string; with the direct assignment it is still an empty string, not an empty optional.

The shared steps go into open_window_or_dialog: first the operations window, then the dialog if the id is an input command. It returns false when is_input_command holds but open_command_dialog opened nothing, so such a command still reaches the unsaved-changes question and then runs. I keep that fact as a comment on the function, because it is the easiest one to lose when somebody tidies the condition.

I considered folding the unsaved-changes question into the shared function as well, and decided against it. The menu passes the question the parameters derived from the path, while a shortcut passes an empty object, and the menu has another step before the question. Sharing it would need an extra argument and would hide that ordering. The question therefore stays at the end of each road, where its parameters are easy to see.

The step in between handles ui.bounce_dialog and ui.new_tracks_dialog, which open the dialogs of file.bounce_mix and track.new. They are two identical blocks that differ only in their strings, so they become rows of kDialogAliases and one lookup. I leave this step out of the shared function on purpose: today a shortcut does not translate these two ids, and whether the keyboard should do so is a separate question about behaviour. It still runs after the shared steps and ignores the result of open_command_dialog, as it does now.

Some details need care in C++. The rows hold captureless lambdas converted to function pointers, which is allowed in a constexpr table even though the lambdas return a Json object. Each lambda states Json as its return type, because otherwise it would return a std::string_view, an integer or a bool and would not convert to the pointer type. The key is turned into a std::string before it indexes the object, so this does not rest on the JSON library accepting a view as a key. Because the new code spells out std::string and std::string_view throughout, I include both headers directly. The overview comment also has to change, since it speaks of two name tables and of a shorter form of the chain.

The existing tests probably cover much of this already. What a test should pin down is the parameter object for every id in the table, with an unknown scrolling leaf giving "page" and the leaf "X-OR" giving both keys. An id without a rule should still give an empty object rather than null. For the two roads, the useful check is that an id which opens an operations window does so from the menu and from a shortcut alike, and that ui.new_tracks_dialog picked from the menu opens the dialog of track.new.

@@ -1,6 +1,8 @@
 // What a picked menu item does: open a window, a dialog or the unsaved-changes
 // question, or run its command with the parameters its path stands for.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,9 @@
 // tries a series of special cases in a fixed order (setup windows, the offline process picker,
 // operations windows, dialogs, the unsaved-changes question) and runs the command itself only when
 // none of them took it. menu_item_params derives the parameters from the last part of the path or
-// the whole path, with the two name tables below turning shown labels into ids.
-// intercept_shortcut_command applies a shorter form of the same chain where there is no path to
-// read.
+// the whole path, by the rules in kMenuParamRules; the name tables turn shown labels into ids.
+// intercept_shortcut_command has no path to read and applies a shorter form of the same chain. The
+// steps that open a window or a dialog for an id are common to both, in open_window_or_dialog.
 struct NamePair {
   std::string_view name;
   std::string_view id;
@@ -45,6 +47,16 @@
     {"Bars|Beats", "bars_beats"}, {"Min:Secs", "min_secs"}, {"Timecode", "timecode"}, {"Feet+Frames", "feet_frames"},
     {"Samples", "samples"},       {"Tempo", "tempo"},       {"Meter", "meter"},       {"Markers", "markers"},
     {"Key Signature", "key"},     {"Chord Symbols", "chords"}};
+
+// The scrolling items with a mode of their own; scroll_mode_id gives "page" for any other leaf.
+constexpr NamePair kScrollModes[] = {
+    {"Continuous", "continuous"}, {"No Scrolling", "none"},
+    {"After Playback", "after_playback"}, {"Center Playhead", "center"}};
+
+// Ids that only open the dialog of another command: `name` is the id a menu item is bound to, `id`
+// the command whose dialog opens.
+constexpr NamePair kDialogAliases[] = {
+    {"ui.bounce_dialog", "file.bounce_mix"}, {"ui.new_tracks_dialog", "track.new"}};
 
 template <std::size_t N>
 std::string_view lookup(const NamePair (&table)[N], std::string_view name) {
@@ -69,6 +81,50 @@
   return value;
 }
 
+std::string_view scroll_mode_id(std::string_view leaf) {
+  const std::string_view mode = lookup(kScrollModes, leaf);
+  return mode.empty() ? std::string_view("page") : mode;
+}
+
+// A leaf with neither prefix gives "sip"; one starting with "X-OR" is such a leaf.
+std::string_view solo_mode_id(std::string_view leaf) {
+  if (leaf.starts_with("AFL")) return "afl";
+  if (leaf.starts_with("PFL")) return "pfl";
+  return "sip";
+}
+
+// Compared by full path because a leaf can repeat: "Channel Strip" stands under both EQ and
+// Dynamics. Empty for a path that is not in the offline-effects menu.
+std::string_view offline_fx_processor(std::string_view path) {
+  const auto row =
+      std::find_if(OFFLINE_FX_MENU.begin(), OFFLINE_FX_MENU.end(), [&](const auto& r) { return r.path == path; });
+  return row == OFFLINE_FX_MENU.end() ? std::string_view() : row->processor;
+}
+
+// What a parameter can be read from: the whole path of the item and its last part.
+struct PickedItem {
+  std::string_view path;
+  std::string_view leaf;
+};
+
+struct MenuParamRule {
+  std::string_view id;
+  std::string_view key;
+  Json (*read)(const PickedItem& item);
+};
+
+// One row per parameter, so a command with two parameters has two rows.
+constexpr MenuParamRule kMenuParamRules[] = {
+    {"view.ruler", "ruler", [](const PickedItem& item) -> Json { return time_ruler_id(item.leaf); }},
+    {"view.main_counter", "format", [](const PickedItem& item) -> Json { return time_ruler_id(item.leaf); }},
+    {"view.mix_section", "section", [](const PickedItem& item) -> Json { return mix_section_id(item.leaf); }},
+    {"clip.rating", "rating", [](const PickedItem& item) -> Json { return rating_of(item.leaf); }},
+    {"options.scrolling", "mode", [](const PickedItem& item) -> Json { return scroll_mode_id(item.leaf); }},
+    {"options.solo_mode", "mode", [](const PickedItem& item) -> Json { return solo_mode_id(item.leaf); }},
+    {"options.solo_mode", "xor", [](const PickedItem& item) -> Json { return item.leaf.starts_with("X-OR"); }},
+    {"track.change_width", "format", [](const PickedItem& item) -> Json { return item.leaf; }},
+    {"offline_fx.process", "process", [](const PickedItem& item) -> Json { return offline_fx_processor(item.path); }}};
+
 // A tempo or time item opens its operations window on its own curve or
 // operation, where the values it needs are set and applied; false for other
 // ids.
@@ -87,6 +143,14 @@
   return false;
 }
 
+// The steps a menu item and a shortcut share: true when an operations window or a dialog took the
+// command over. An input command for which no dialog was opened gives false and runs like any
+// other.
+bool open_window_or_dialog(UiApp& app, std::string_view id) {
+  if (open_ops_window_for(app, id)) return true;
+  return is_input_command(id) && open_command_dialog(app, id);
+}
+
 }  // namespace
 
 std::string_view menu_leaf_name(std::string_view path) {
@@ -101,37 +165,11 @@
 std::string_view time_ruler_id(std::string_view leaf) { return lookup(kTimeRulers, leaf); }
 
 Json menu_item_params(std::string_view path, std::string_view id) {
-  const std::string_view leaf = menu_leaf_name(path);
-  // Starts as an empty object, not null, and stays so for ids with no branch below.
+  const PickedItem item{path, menu_leaf_name(path)};
+  // Starts as an empty object, not null, and stays so for ids with no rule.
   Json p = Json::object();
-  if (id == "view.ruler") {
-    p["ruler"] = time_ruler_id(leaf);
-  } else if (id == "view.main_counter") {
-    p["format"] = time_ruler_id(leaf);
-  } else if (id == "view.mix_section") {
-    p["section"] = mix_section_id(leaf);
-  } else if (id == "clip.rating") {
-    p["rating"] = rating_of(leaf);
-  } else if (id == "options.scrolling") {
-    // A leaf that matches none of the four names falls through to "page".
-    p["mode"] = leaf == "Continuous"        ? "continuous"
-                : leaf == "No Scrolling"    ? "none"
-                : leaf == "After Playback"  ? "after_playback"
-                : leaf == "Center Playhead" ? "center"
-                                            : "page";
-  } else if (id == "options.solo_mode") {
-    // The two keys are independent: a leaf starting with "X-OR" matches neither prefix, so it
-    // yields mode "sip" with xor true.
-    p["mode"] = leaf.starts_with("AFL") ? "afl" : leaf.starts_with("PFL") ? "pfl" : "sip";
-    p["xor"] = leaf.starts_with("X-OR");
-  } else if (id == "track.change_width") {
-    p["format"] = leaf;
-  } else if (id == "offline_fx.process") {
-    // Compared by full path because a leaf can repeat: "Channel Strip" stands under both EQ and
-    // Dynamics.
-    auto row = std::find_if(OFFLINE_FX_MENU.begin(), OFFLINE_FX_MENU.end(), [&](const auto& r) { return r.path == path; });
-    p["process"] = row == OFFLINE_FX_MENU.end() ? std::string_view() : row->processor;
-  }
+  for (const auto& rule : kMenuParamRules)
+    if (rule.id == id) p[std::string(rule.key)] = rule.read(item);
   return p;
 }
 
@@ -146,22 +184,12 @@
   }
   // Picking a process only records it in ui_state; no command runs from here.
   if (id == "offline_fx.process") {
-    const Json params = menu_item_params(path, id);
-    const auto it = params.find("process");
-    if (it != params.end() && it->is_string()) app.ui_state.offline_fx = it->get<std::string>();
-    else app.ui_state.offline_fx.reset();
+    app.ui_state.offline_fx = std::string(offline_fx_processor(path));
     return;
   }
-  if (open_ops_window_for(app, id)) return;
-  // Both tests must hold. An input command for which no dialog was opened goes on and runs like
-  // any other.
-  if (is_input_command(id) && open_command_dialog(app, id)) return;
-  if (id == "ui.bounce_dialog") {
-    (void)open_command_dialog(app, "file.bounce_mix");
-    return;
-  }
-  if (id == "ui.new_tracks_dialog") {
-    (void)open_command_dialog(app, "track.new");
+  if (open_window_or_dialog(app, id)) return;
+  if (const std::string_view command = lookup(kDialogAliases, id); !command.empty()) {
+    (void)open_command_dialog(app, command);
     return;
   }
   Json params = menu_item_params(path, id);
@@ -175,8 +203,7 @@
 // still to be run. The parameters are empty because a shortcut has no menu leaf to derive them
 // from.
 bool intercept_shortcut_command(UiApp& app, std::string_view id) {
-  if (open_ops_window_for(app, id)) return true;
-  if (is_input_command(id) && open_command_dialog(app, id)) return true;
+  if (open_window_or_dialog(app, id)) return true;
   return app.confirm_unsaved_changes(id, Json::object());
 }
 
